The project file tests check that an over-long text is refused, but the over-long name they use is 1048576 characters against a limit of 1000. No case takes a project right up to what a file may hold. A reader that refused a full project, or let a slightly over-long text through, would go unnoticed. Please cover a project with the most scenarios, the most receptors, the most limit pairs, the longest name and the longest typed number, which must each come back unchanged. Also cover a name and a typed number one character too long, which must be refused with their reasons.

The limits of a project file have two sides, and the tests look hard at only one of them. The refusal for a long name expects a message about 1048576 characters where at most 1000 are allowed. That shows the reader stops an absurd text, but it says little about where it stops. The other side is a project that is exactly as large as permitted and must still open. The suite instantiated from `Changes()` works on single members, and no case in it fills a project up to a limit.

The gap matters because an off-by-one mistake here loses a user's work. The header declares `kMaxProjectReceptors` as 10000 and `kMaxProjectLimits` as 100, and it takes the scenario and text limits from `assessment::kMaxScenarios` and `assessment::kMaxNameCharacters`, both 1000. If the reader compared with "at least" where it should compare with "more than", a project with exactly 1000 scenarios would be refused when opened, and the refusal cases would still pass.

Two text inputs show the difference. Take a receptor name of 1000 "长" characters, which is 3000 bytes in UTF-8. With the present cases, a reader that counted bytes for its check would still refuse the 1048576-character name, so nothing would separate it from a correct reader. With the new `longest_name` case, that reader refuses a permitted name and the test fails. Now take a name of 1001 characters. A reader that let 1500 characters through satisfies the present cases, but it fails the new refusal, which expects the message to give 1001 characters against 1000.

For the accepted side I reuse `Change` and `ProjectChangeTest`. Each `Change` edits a copy of the project from `EverythingSet`, and its comment says that the test asserts a real difference. The suite's own comment says that nothing is lost, which is the property I want at the limits too. A second instantiation named `AtTheLimits` therefore gives me the whole check without a second test body. The alternative is one plain test that fills every list at once, but a failure there would not say which limit is wrong, whereas separate cases carry the limit in their names.

I keep the new list in its own function, `ChangesToTheLimits()`, and do not append it to `Changes()`. The existing instantiation is called `EveryMember`, and entries about size would blur that meaning. The comment on `Change` speaks of one change to one member, which is no longer accurate once a change can fill a whole list, so I widen it. The opening comment also gains the promise about limits.

The accepted cases take their sizes from the program's constants, because they are meant to follow the declared limit. The two new refusals write 1001 and 1000 out literally, as the neighbouring messages do, so a change to the text limit has to be acknowledged there. The cost of building a full project is modest: the added receptors have empty cells, the added scenarios are start-up ones, and I expect the resulting file to stay far below the 64 MiB that `kMaxProjectBytes` allows.

A name is not the only text with a limit. The header says that no text, whether a name or a number as typed, may exceed the same number of characters. I therefore pair the name with `road.far_lane`, once with 1000 digits that must come back and once with 1001 that must be refused under that member's path. This catches a reader that checks names and forgets the number fields. The digits take one byte each, so the pair also covers a text whose byte count and character count are equal.

What the tests should pin down is the exact edge for texts and the accepted edge for the three lists. The refusal of lists that are one item too long is probably covered by neighbouring cases already, so I do not repeat it. I leave the byte limit and the nesting limit out, since they concern the raw file and not what a user puts into a project.

@@ -1,6 +1,7 @@
 // The project file: every text comes back exactly as typed, every member of
-// the project is written (change any one and the file changes with it), and
-// a file that is damaged, foreign or newer is refused with its reason.
+// the project is written (change any one and the file changes with it), a
+// project as large as a file may hold comes back whole, and a file that is
+// damaged, foreign, newer or beyond those limits is refused with its reason.
 
 #include <gtest/gtest.h>
 
@@ -212,7 +213,7 @@
   EXPECT_EQ(mixed.error().what, "文件已损坏：“receptors[1].class”不是本版本项目文件的内容。");
 }
 
-// One change to one member of the project.
+// One change to the project: to one member, or of one part up to its limit.
 struct Change {
   std::string name;
   // Edits a copy of EverythingSet's project; each edit must change something, and the test asserts
@@ -290,6 +291,27 @@
   return changes;
 }
 
+// Changes that take one part of the project to the most a file may hold,
+// which must still be read; the refusals below go beyond it.
+std::vector<Change> ChangesToTheLimits() {
+  return {
+      {"most_scenarios",
+       [](Project& p) { p.scenarios.resize(assessment::kMaxScenarios, StartScenario("y")); }},
+      {"most_receptors", [](Project& p) { p.receptors.resize(kMaxProjectReceptors); }},
+      {"most_limits",
+       [](Project& p) { p.assessment.limits.resize(kMaxProjectLimits, LimitInputs{"70", "55"}); }},
+      {"longest_name",
+       [](Project& p) {
+         // Three bytes per character, so a limit counted in bytes would refuse this name.
+         std::string name;
+         for (std::size_t i = 0; i < assessment::kMaxNameCharacters; ++i) name += "长";
+         p.receptors[1].Cell(ReceptorColumn::Name) = name;
+       }},
+      {"longest_number",
+       [](Project& p) { p.road.farLane = std::string(assessment::kMaxNameCharacters, '7'); }},
+  };
+}
+
 class ProjectChangeTest : public ::testing::TestWithParam<Change> {};
 
 // Nothing is lost: a member the file did not hold would come back as it
@@ -310,6 +332,10 @@
 
 // One test per entry of Changes(), named by the generator from param_name.h.
 INSTANTIATE_TEST_SUITE_P(EveryMember, ProjectChangeTest, ::testing::ValuesIn(Changes()),
+                         testing::ParamName());
+
+// The same check at the limits, one test per limit.
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, ProjectChangeTest, ::testing::ValuesIn(ChangesToTheLimits()),
                          testing::ParamName());
 
 // The bytes of a valid file with `edit` applied to its JSON object.
@@ -460,6 +486,23 @@
          r.insert(QStringLiteral("receptors"), receptors);
        }),
        "项目超出本程序的限度：“receptors[2].name”有 1048576 个字符，每段文字至多 1000 个字符。"},
+      {"a_name_one_character_too_long",
+       Edited([](QJsonObject& r) {
+         QJsonArray receptors = r.value(QStringLiteral("receptors")).toArray();
+         QJsonObject second = receptors[1].toObject();
+         // One character more than the longest_name change, which is accepted.
+         second.insert(QStringLiteral("name"), QString(1001, QChar(u'长')));
+         receptors[1] = second;
+         r.insert(QStringLiteral("receptors"), receptors);
+       }),
+       "项目超出本程序的限度：“receptors[2].name”有 1001 个字符，每段文字至多 1000 个字符。"},
+      {"a_number_one_character_too_long",
+       Edited([](QJsonObject& r) {
+         // The limit holds for a number as typed too, not for names alone.
+         EditMember(r, QStringLiteral("road"), QStringLiteral("far_lane"),
+                    QString(1001, QChar(u'7')));
+       }),
+       "项目超出本程序的限度：“road.far_lane”有 1001 个字符，每段文字至多 1000 个字符。"},
       {"limits_not_an_array",
        Edited([](QJsonObject& r) {
          // A text in place of the limits array.
